The Wire dialog sets the width of the clicked wire only. A net drawn as several wires therefore has to be widened one wire at a time, with the dialog opened again for every piece and one undo step left behind for each.

Please let the user choose, in the dialog, to give the width to all wires of the node. The choice should be off each time the dialog opens and be offered only where the node has more than one wire. However many wires change, one undo should take the whole change back. Confirming without any change should still leave no undo step.

Today the width chosen in the dialog ends up in exactly one place. After `DoModal` returns `IDOK`, `widened` compares `dialog.weight` with `wire->style.weight`, and if they differ, `wire` alone gets the new weight and has `extentStale` set. The names in the same dialog belong to the node, but the width belongs to the one wire that was clicked. A net drawn in eight pieces needs eight visits to the dialog, and each visit that changes a width makes its own "Define Wire" step.

The information needed to do better is already at hand. `RunWireDialog` knows the node number as `node`, and it treats a negative number as no node. Every wire carries the same `wireNode` field, so the wires of the node are the items of kind `kItemWire` with an equal number. I collect them before the dialog opens, with the clicked wire first. When `node` is negative the list holds just that wire, because unnumbered wires have nothing in common that would justify changing them together.

The choice has to be explicit. Spreading the width over the node by default would change what OK does for everyone who wants one thick segment, for example a short stretch drawn as a bus. So I add a check box that starts cleared, and I do not remember its state between openings. A remembered tick would be easy to overlook, and it would then alter wires the user was not thinking about.

The check box is made in code with `CreateControl`, because the dialog's template is a resource outside this change. I do not know how much free room the template leaves, so I add a row below it instead of squeezing the box between existing controls. The window grows by sixteen dialog units and the box goes at the old bottom of the client area. The sizes pass through `MapDialogRect`, so they follow the dialog's font.

The order inside `OnInitDialog` matters. The base class takes the saved position and probably places the window during its own `OnInitDialog`, centring it when no position is saved. The row is therefore added before that call, so that the placement works with the final height. The box also gets an id well away from 3300 to 3303. That 3390 is unused in the template is an assumption worth checking against the resource.

If the node has only one wire, the box would do nothing, so it is not created and the window keeps its size. `OnOK` tests the count before it asks for the state of the box, and so never queries a control that does not exist. The label states the number of wires, as in "All 5 wires of this node". This helps because the node may reach over several pages, where the user cannot see everything that is about to change.

After the dialog closes, the single flag `widened` is no longer enough. I turn it into a list of the wires whose width really differs from the chosen one, restricted to the clicked wire unless the whole node was asked for. An empty list plays the part that false played before, so the early return for an unchanged dialog still works. Wires that already have the chosen width stay out of the list, and their extents are not marked stale for nothing.

Undo needs some care. At present a width change without a name change is saved with `SaveItemForUndo`, which keeps one record, while a name change uses `SaveViewForUndo`. Calling the one-record save in a loop would leave one step per wire, which is exactly the annoyance to be removed. So a single widened wire without a name change keeps the one-record step, and anything larger takes the view step. The view step is already used here before writing through the `wire` pointer, so writing through other item pointers after it relies on nothing new.

Take a node with three wires of widths 1, 1 and 3, where the user clicks the first and picks 3. With the present lines, the first wire becomes 3, the second stays at 1, and a one-record step is saved. With the new lines and the box left clear, the result is the same. With the box ticked, the list holds the first two wires, one view step is saved, and all three wires end at 3, while the third is never written to.

A second case shows why the comparison cannot look at the clicked wire alone. Suppose the user clicks the wire of width 3, leaves the width as it is and ticks the box. The old comparison of 3 with 3 gives false, and the function would return without doing anything. The new list holds the two thin wires, so they follow. If all three wires were already at 3, the list would be empty and no step would be made, even with the box ticked.

The combo box still shows widths clamped to the range from 1 to `kWidestWire`, and `OnOK` still reads the width from its selection. A clicked wire outside that range is thus still brought into it on OK, as happens today. I leave that alone, since it is a separate question. With the box ticked, the other wires simply receive the same value from the combo box.

Tests should run the dialog through a replaced modal runner. They should pin down that the box is absent for a node with a single wire, present and cleared for a node with several, and that OK without the tick changes only the clicked wire. With the tick, all wires of the node should take the width, wires of another node should keep theirs, and one undo should restore every former width. A last case should tick the box when all widths already agree and check that no new undo step appears.

@@ -1,4 +1,5 @@
 // The Wire dialog: a wire's width, and the names of the node it belongs to.
+// Where the node has more wires, a check box gives the width to them all.
 // The list shows the node's names (flags and node-name texts), its number
 // and " <add new>"; a name typed over an entry renames that text, one typed
 // over " <add new>" becomes a new node-name text at the clicked point.
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr UINT kWireDialog = 3300, kWidthCombo = 3301, kNameList = 3302, kNameEdit = 3303;
+// The check box for the whole node is no part of the template: the dialog
+// makes it in a row of its own at the bottom (sizes in dialog units).
+constexpr UINT kWholeNodeCheck = 3390;
+constexpr int kCheckRow = 16, kCheckMargin = 7, kCheckHeight = 10;
 constexpr int kWidestWire = 10;
 constexpr const char* kAddNew = " <add new>";
 
@@ -41,10 +46,16 @@
     std::string shown;  // what the list shows (the typed text)
   };
 
-  CWireDlg(int weight, std::vector<Entry> entries, CWnd* parent)
-      : CDialog2(kWireDialog, &SavedPlace(), parent), weight(weight), entries(std::move(entries)) {}
+  // `nodeWires`: how many wires the node has, the clicked one included.
+  CWireDlg(int weight, int nodeWires, std::vector<Entry> entries, CWnd* parent)
+      : CDialog2(kWireDialog, &SavedPlace(), parent),
+        weight(weight),
+        nodeWires(nodeWires),
+        entries(std::move(entries)) {}
 
   bool OnInitDialog() override {
+    // Before the base places the window, which needs its final size.
+    if (nodeWires > 1) AddWholeNodeCheck();
     CDialog2::OnInitDialog();
     CControl* width = GetDlgItem(kWidthCombo);
     for (int w = 1; w <= kWidestWire; ++w) width->AddString(std::to_string(w));
@@ -72,13 +83,31 @@
 
   void OnOK() override {
     weight = GetDlgItem(kWidthCombo)->GetCurSel() + 1;
+    wholeNode = nodeWires > 1 && IsDlgButtonChecked(kWholeNodeCheck) != 0;
     CDialog2::OnOK();
   }
 
   int weight;
+  int nodeWires;
+  bool wholeNode = false;  // the width is for every wire of the node
   std::vector<Entry> entries;
 
  private:
+  // Makes the window one row higher and puts the check box there, cleared.
+  void AddWholeNodeCheck() {
+    const CRect client = GetClientRect();
+    CRect row{0, 0, 0, kCheckRow};
+    CRect box{kCheckMargin, 0, kCheckMargin, kCheckHeight};
+    MapDialogRect(row);
+    MapDialogRect(box);
+    CRect window = GetWindowRect();
+    window.bottom += row.Height();
+    MoveWindow(window);
+    CreateControl("Button", "All " + std::to_string(nodeWires) + " wires of this node",
+                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+                  CRect{box.left, client.bottom, client.right - box.left, client.bottom + box.Height()},
+                  kWholeNodeCheck);
+  }
   void ShowEntry(int index) {
     if (index < 0 || size_t(index) >= entries.size()) return;
     const Entry& e = entries[size_t(index)];
@@ -128,19 +157,31 @@
   if (node >= 0) entries.push_back({Kind::kNumber, nullptr, std::to_string(node)});
   entries.push_back({Kind::kNew, nullptr, kAddNew});
 
-  CWireDlg dialog(wire->style.weight, std::move(entries), this);
+  // The wires the width can go to: the clicked one, then the others of its
+  // node, on whatever page they lie.
+  std::vector<SchematicItem*> wires{wire};
+  if (node >= 0)
+    for (auto& item : doc.items)
+      if (item->kind == kItemWire && item->wireNode == node && item.get() != wire) wires.push_back(item.get());
+
+  CWireDlg dialog(wire->style.weight, int(wires.size()), std::move(entries), this);
   if (dialog.DoModal() != IDOK) return;
   bool named = false;
   for (const Entry& e : dialog.entries)
     named |= (e.kind == Kind::kNew && e.shown != kAddNew) || (e.kind == Kind::kText && e.shown != e.text->text);
-  const bool widened = dialog.weight != wire->style.weight;
+  // The wires that get another width than they have.
+  std::vector<SchematicItem*> widened;
+  for (SchematicItem* w : wires)
+    if ((w == wire || dialog.wholeNode) && w->style.weight != dialog.weight) widened.push_back(w);
   // Nothing changed: no step, the last one stays.
-  if (!named && !widened) return;
-  if (named) SaveViewForUndo("Define Wire");
-  else SaveItemForUndo(wire, "Define Wire");
-  if (widened) {
-    wire->style.weight = uint8_t(dialog.weight);
-    wire->extentStale = true;
+  if (!named && widened.empty()) return;
+  // One wire's width is a step of that record; anything more is one step
+  // of the whole view.
+  if (named || widened.size() > 1) SaveViewForUndo("Define Wire");
+  else SaveItemForUndo(widened.front(), "Define Wire");
+  for (SchematicItem* w : widened) {
+    w->style.weight = uint8_t(dialog.weight);
+    w->extentStale = true;
   }
   for (const Entry& e : dialog.entries) {
     if (e.kind == Kind::kNew && e.shown != kAddNew) {
